Shutting down an audio driver can start one again. When the process ends, the exit hook shuts the current driver down, but a later CurrentAudioDriver() call during teardown selects and starts "DirectSound" afresh, and no hook is left to shut it down. The same can happen when SelectAudioDriver stops a driver whose Shutdown asks for the current driver.

Code that asks while a driver is being shut down, or after the exit hook has begun, should get the silent driver. From that hook on, SelectAudioDriver should start no other driver and give 0 for one, while "Null" stays selectable.

The root of this is that a null currentDriver carries two meanings. CurrentAudioDriver reads it as "nothing has been chosen yet" and goes on to select "DirectSound". ShutDownCurrentAtExit and SelectAudioDriver, however, also use null to say "the driver that was here is being stopped or has been stopped". Anyone who asks for the current driver in that second state triggers a first-use selection.

The exit path is the worse case. ShutDownCurrentAtExit calls Shutdown and then sets currentDriver to nullptr. The hook runs once, and background_threads.h says that hooks run newest first and that static objects made before the end was set up are destroyed after it. An older hook or an older static object can therefore still call CurrentAudioDriver() or LoadSound, and that call may open an output that nobody closes. That header also warns that a thread still inside an audio library during static destruction can crash the process.

Take a driver named "DirectSound" whose Startup gives 1 and which is current when the process ends. Under the present lines the hook shuts it down and leaves currentDriver null. A later CurrentAudioDriver() calls SelectAudioDriver("DirectSound"), which finds the same driver if it is still linked, starts it a second time and returns it. Under the new lines the hook leaves nullDriver current, so the same call returns nullDriver and Startup is not called again.

The second path is in SelectAudioDriver, which clears currentDriver before previous->Shutdown(). Suppose the same driver is current, its Shutdown calls CurrentAudioDriver(), and somebody calls SelectAudioDriver("Null"). Today the nested call sees null, selects "DirectSound" and starts the driver in the middle of its own Shutdown. The outer call then assigns nullDriver over it, so the driver has been started and nothing records that it needs stopping. With nullDriver already current at that point, the nested call simply gets nullDriver.

Both paths want the same sequence: remember the current driver, put nullDriver in its place, then call Shutdown on the one remembered. I put that into one small function, RetireCurrentDriver, and use it from the hook and from SelectAudioDriver. The existing intention that a driver being stopped is not current meanwhile still holds, except when that driver is nullDriver itself, whose Shutdown does nothing. Reselecting the current driver still restarts it.

Replacing null with nullDriver is enough for CurrentAudioDriver, but not for an explicit SelectAudioDriver("DirectSound") made after the hook, because that walks the chain regardless of what is current. So I also need to remember that the end has begun. The flag processEnding is set before the hook retires the driver, which also covers a Shutdown that selects a driver by name from inside the hook. It is never reset, since the process does not come back from there.

The check belongs where a driver is started, not at the top of SelectAudioDriver. An early return of 0 would be shorter, but SelectAudioDriver("Null") would then give 0 although the built-in driver is there and holds no output. StartDriver therefore refuses every driver except nullDriver once processEnding is set, and otherwise reports whether Startup gave something other than 0. A refused driver takes the same route as one that fails to start: the search ends, the result is 0 and the null driver stays current.

I considered returning nullptr from CurrentAudioDriver after the end, which would state the situation more bluntly. Callers in the program write CurrentAudioDriver()->Hold() without a check, and LoadSound dereferences the result as well, so that would exchange a stray restart for a crash. The null driver is a safe answer because it is allocated with new in StartAudioModule and is meant to live for the whole run. The hook is registered only after nullDriver is set, so the hook has it to fall back on.

One edge case is a hook that finds no current driver, for example because nothing was ever selected. RetireCurrentDriver then skips Shutdown but still makes nullDriver current, so a late first use during teardown gets the silent driver too. During normal running, the first call to CurrentAudioDriver() still tries "DirectSound" and then "Null", because currentDriver begins as null. Several comments need to follow: the file's opening summary, the ones on LoadSound and the hook, and the ones on selection and on CurrentAudioDriver.

A test for the SelectAudioDriver path can use a fake driver named "DirectSound" that counts Startup calls and records what CurrentAudioDriver() returns from within Shutdown. After it is selected and then replaced by "Null", the count should be 1 and the recorded driver should not be the fake. The exit path probably needs a child process, with a hook given to AtProcessEnd before StartAudioModule so that it runs after the audio hook. That hook should see SelectAudioDriver("DirectSound") give 0, SelectAudioDriver("Null") give 1, and no further Startup on the fake.

@@ -2,8 +2,9 @@
  * Keeps an intrusive linked list of audio drivers and at most one current driver, which all sound
  * creation goes through. Drivers link themselves in when constructed, and selection walks the list
  * by name, falling back on a built-in silent driver. That fallback and the exit hook are set up
- * once, before any selection. Samples carry their own ownership mark, and the channel functions at
- * the end tolerate null channels.
+ * once, before any selection. From the moment the exit hook runs, the silent driver stays current
+ * and no other driver is started. Samples carry their own ownership mark, and the channel functions
+ * at the end tolerate null channels.
  */
 #include "engine/audio_driver.h"
 
@@ -25,9 +26,28 @@
 TAudioDriver* currentDriver = nullptr;
 TAudioDriver* nullDriver = nullptr;
 
+// Set for good when the exit hook begins: a driver started after that would never be shut down.
+bool processEnding = false;
+
+// Makes the null driver current, then shuts down the driver it replaces, if there is one. In this
+// order, because a null currentDriver means "none chosen yet": a Shutdown that asks for the current
+// driver would otherwise select and start one, possibly the very driver being stopped.
+void RetireCurrentDriver() {
+  TAudioDriver* previous = currentDriver;
+  currentDriver = nullDriver;
+  if (previous) previous->Shutdown();
+}
+
+// Starts `driver` and tells whether it runs. Once the process is ending, only the null driver, which
+// holds no output, can still be started.
+bool StartDriver(TAudioDriver* driver) {
+  if (processEnding && driver != nullDriver) return false;
+  return driver->Startup() != 0;
+}
+
 void ShutDownCurrentAtExit() {
-  if (currentDriver) currentDriver->Shutdown();
-  currentDriver = nullptr;
+  processEnding = true;
+  RetireCurrentDriver();
 }
 }  // namespace
 
@@ -108,7 +128,8 @@
 
 std::shared_ptr<TSound> TAudioDriver::LoadSound(std::shared_ptr<TAudioSample> sample, int flags) {
   if (!sample) return nullptr;
-  // Goes to the current driver, not this one, and may select and start a driver on first use.
+  // Goes to the current driver, not this one, and may select and start a driver on first use. Once
+  // the process is ending, the current driver is the null driver and the sound is silent.
   return CurrentAudioDriver()->CreateSound(std::move(sample), flags);
 }
 
@@ -118,7 +139,8 @@
     // Lives for the whole run, like the platform's own null driver.
     nullDriver = new TAudioDriver();
     // The end-of-run hook: the current driver shuts down before the process waits for its background
-    // threads (a stream's close among them).
+    // threads (a stream's close among them). Older hooks and static destructors run after it; they
+    // find the null driver current, which is why it is made before the hook is registered.
     sornel::AtProcessEnd(&ShutDownCurrentAtExit);
   });
 }
@@ -126,19 +148,14 @@
 int SelectAudioDriver(const std::string& name) {
   sornel::StartAudioModule();
   const std::string wanted = sornel::LowerCase(name);
-  if (currentDriver) {
-    TAudioDriver* previous = currentDriver;
-    // Cleared before Shutdown, so the driver being stopped is no longer current meanwhile.
-    // Reselecting the current driver therefore restarts it.
-    currentDriver = nullptr;
-    previous->Shutdown();
-  }
-  currentDriver = nullDriver;
+  // The driver being stopped gives way to the null driver before the search begins, whatever name
+  // is wanted. Reselecting the current driver therefore restarts it.
+  RetireCurrentDriver();
   for (TAudioDriver* driver = chainHead; driver; driver = driver->_succ) {
     if (sornel::LowerCase(driver->Name()) != wanted) continue;
-    // A failed start ends the search with the null driver current; older drivers of the same name
-    // are not tried.
-    if (driver->Startup() == 0) return 0;
+    // A failed or refused start ends the search with the null driver current; older drivers of the
+    // same name are not tried.
+    if (!StartDriver(driver)) return 0;
     currentDriver = driver;
     return 1;
   }
@@ -149,6 +166,8 @@
   sornel::StartAudioModule();
   // If "DirectSound" is missing or fails, the null driver is already current; the second call
   // shuts it down and selects by name again. Later calls keep that choice rather than retrying.
+  // Calls made during a driver's Shutdown, or after the exit hook, find the null driver current and
+  // so select nothing.
   if (!currentDriver && SelectAudioDriver("DirectSound") == 0) SelectAudioDriver("Null");
   return currentDriver;
 }
